The benchmark covers one member lookup throughput figure and the cost of an atomic file replacement, but nothing about loading settings. A program start has to read the file back and pull nested folder views out of it, and a slowdown there would go unnoticed.

Please have the benchmark also report how long it takes to read the written file back, to cut one folder view out of a settings document of about 100,000 units, and to read the members of such a view. Each should show run count, median, p90 and maximum. The existing output lines should keep their wording.

The program's main runs two measurements, BenchFindMember and BenchWriteAtomically, and the comment at the top says the same: member lookup throughput and the cost of one atomic replacement. Both are useful, but together they describe saving and one raw scan. Loading a settings file means reading it from disk, cutting nested objects out of it and decoding their members, and none of those steps has a figure of its own.

The JSON reader makes this gap matter. It never builds a document tree, so a nested object is read by cutting its raw text out with JsonFindObject and then asking that smaller text for each member. Every getter is a fresh lookup that validates the object it is given. The cost of a folder view is therefore one pass over the whole document plus several passes over a short text, and a single throughput figure for the whole document does not show how those two parts compare.

I time the two parts separately. The cut runs against a document of about 100,000 units, the same target size that the file measurement uses. The member step then reads path, sort_default_column, descending and columns from the text that was cut out, which exercises a string, an integer, a boolean and a string array. One combined figure would be dominated by the cut, and a regression in JsonGetStringArray or in string decoding could disappear inside it.

The member step is probably far too short to show up in a format with three decimals of a millisecond. I repeat it 1000 times inside each run and say so in the label. That has a convenient side effect: a run that takes 2.000 ms means 2 microseconds for one read of the four members. The cut is timed once per run, because it passes over the whole document and should be long enough to measure directly.

Cutting out the same view in every run would be a narrow sample, so I spread the keys over the document with i * folder_count / runs. With 400 folders and 50 runs, run 0 asks for folder_view_0 and run 49 asks for folder_view_392. This needs the number of folders that were generated, which BuildSettingsDocument counts in n but does not hand back, since it returns only the text. An optional output pointer that defaults to null gives it out, and calls that pass only a size still compile and get the same text.

I considered hard-coding a folder number instead. That would tie the new measurement to the current length of each generated entry, and a later change to the generator could silently turn the key into a missing one. JsonFindObject returns an empty text for a missing member, and the getters would then return their defaults very quickly. For the same reason an empty view prints a message and ends the loop, so that a meaningless time never enters the list.

The read measurement belongs in the function that already writes the file. A separate function would have to build the temporary path and create the file a second time. The target still exists after the write loop, so I read it back there, before DeleteFileW runs. The function then covers both directions, which makes the name BenchWriteAtomically too narrow, so I rename it BenchTextFile. It sits in the file's unnamed namespace, so only the call in main has to follow.

The number of reads equals the number of successful writes. If the very first write fails, times is empty, no read is attempted and neither summary is printed, which matches the present early return. If the fourth write fails, three times have been collected and the target still holds its previous content, because WriteFileAtomically promises that on failure. Three reads of that file are then valid and are reported as three runs.

Each read starts with a new std::wstring declared inside the loop. A string kept across iterations would probably reuse its buffer after the first round, and the figure would leave out an allocation that a real load pays for. The reads come straight after the writes, so they are most likely served from the system's file cache. I state that in a comment, because the number should be taken as the cost of the call and its UTF-8 conversion, not as disk speed.

There are now four lists of times to summarise, and the sorting and index arithmetic should exist once. I move them into PrintTimes, which takes a label and a copy of the list. With 50 times, the present lines take the median at index 25 and p90 at index 45, and the helper uses the same expressions. With three times, the median is index 1 and p90 is index 3 * 9 / 10, which is 2, both before and after. The empty check moves along with the indexing it protects.

The write line must keep its wording, since someone may compare it with figures noted earlier. The label carries everything up to "(100 KB)", and the helper adds the run count, median, p90 and maximum in the same format. For a text of 100,150 units and 50 runs, the line begins "WriteFileAtomically: 100150-unit text (100 KB), 50 runs, median" in both versions. BenchFindMember still runs first, and its call does not change.

This is a program run by hand, so I would check it by running it rather than by adding an automated test. A good run prints three new summary lines with 50 runs each and no failure message. The sink value in the member line should be the same on every run of the program, because the generated document is the same each time. A different value without a change to the generator would point to a change in what the getters return, which is worth investigating before trusting the times.

@@ -1,5 +1,6 @@
-// Measures member lookup throughput on a settings-sized document and the cost of one atomic file
-// replacement. Run by hand under Wine; prints its figures and never fails on speed.
+// Measures member lookup throughput on a settings-sized document, the cost of reading one folder
+// view out of such a document, and the cost of one atomic file replacement and of reading the file
+// back. Run by hand under Wine; prints its figures and never fails on speed.
 
 #include <windows.h>
 
@@ -12,6 +13,16 @@
 #include "common/text_file.h"
 
 namespace {
+
+// Prints the label, then the count, median, p90 and maximum of the times, given in milliseconds.
+// An empty list prints nothing, because the indexing and back() below need at least one time.
+void PrintTimes(const std::string& label, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // With 50 runs the median is index 25 and p90 is index 50 * 9 / 10 = 45.
+    std::printf("%s, %zu runs, median %.3f ms, p90 %.3f ms, max %.3f ms\n", label.c_str(), times.size(),
+                times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+}
 
 // The counter's frequency is fixed while the system runs, so the static asks for it on the first
 // call only.
@@ -28,7 +39,8 @@
 
 // An app.json-like object of about the given size: plain settings, per-folder view defaults
 // (nested objects with escaped paths), and string arrays.
-std::wstring BuildSettingsDocument(size_t target_units) {
+// Stores the number of folder views in folder_count when given; they are numbered from 0.
+std::wstring BuildSettingsDocument(size_t target_units, int* folder_count = nullptr) {
     // Each later member brings its own leading comma, so the text stays well formed however many
     // the loop adds. The size is checked between rounds, so the result runs a little past the
     // target.
@@ -46,6 +58,7 @@
     // Placed last on purpose: BenchFindMember looks this member up and has to pass over the whole
     // document to reach it.
     text += L",\n  \"language\": \"zh-CN\"\n}\n";
+    if (folder_count) *folder_count = n;
     return text;
 }
 
@@ -71,7 +84,43 @@
                 static_cast<long long>(sink));
 }
 
-void BenchWriteAtomically() {
+// A nested object is read by cutting its text out of the document and asking that text for each
+// member, so the two steps are timed apart.
+void BenchReadFolderView() {
+    int folder_count = 0;
+    const std::wstring doc = BuildSettingsDocument(100'000, &folder_count);
+    const int runs = 50;
+    const int reads = 1000;  // one read of the members is too short to time alone
+    int64_t sink = 0;
+    std::vector<double> cut_times;
+    std::vector<double> member_times;
+    for (int i = 0; i < runs; ++i) {
+        // Spreads the runs over the whole document.
+        const std::wstring key = L"folder_view_" + std::to_wstring(i * folder_count / runs);
+        double start = NowSeconds();
+        const std::wstring view = quorl::JsonFindObject(doc, key);
+        double elapsed = NowSeconds() - start;
+        if (view.empty()) {
+            std::printf("JsonFindObject found no folder view in run %d\n", i);
+            break;
+        }
+        cut_times.push_back(elapsed * 1e3);
+        start = NowSeconds();
+        for (int j = 0; j < reads; ++j) {
+            sink += static_cast<int64_t>(quorl::JsonGetString(view, L"path").size());
+            sink += quorl::JsonGetInt(view, L"sort_default_column", 0);
+            sink += quorl::JsonGetBool(view, L"descending", false) ? 1 : 0;
+            sink += static_cast<int64_t>(quorl::JsonGetStringArray(view, L"columns").size());
+        }
+        member_times.push_back((NowSeconds() - start) * 1e3);
+    }
+    PrintTimes("JsonFindObject: " + std::to_string(doc.size()) + "-unit document", cut_times);
+    PrintTimes("Folder view members: " + std::to_string(reads) + " reads of 4 members [sink " +
+                   std::to_string(sink) + "]",
+               member_times);
+}
+
+void BenchTextFile() {
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     // The process id keeps two runs at the same time from writing to the same file.
@@ -88,19 +137,29 @@
         }
         times.push_back((NowSeconds() - start) * 1e3);
     }
+    // One read per successful write, so nothing is read when no file was created. The file was just
+    // written, so this shows the cost of the call and the conversion rather than of the disk.
+    std::vector<double> read_times;
+    for (size_t i = 0; i < times.size(); ++i) {
+        std::wstring read_back;  // new each time, so every read pays for its allocation
+        double start = NowSeconds();
+        if (!quorl::ReadTextFile(target, read_back)) {
+            std::printf("ReadTextFile failed\n");
+            break;
+        }
+        read_times.push_back((NowSeconds() - start) * 1e3);
+    }
     DeleteFileW(target.c_str());
-    // Without a single time, the indexing and back() below would read an empty vector.
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    // With all 50 runs the median is index 25 and p90 is index 50 * 9 / 10 = 45.
-    std::printf("WriteFileAtomically: %zu-unit text (100 KB), %zu runs, median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-                text.size(), times.size(), times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    const std::string units = std::to_string(text.size());
+    PrintTimes("WriteFileAtomically: " + units + "-unit text (100 KB)", times);
+    PrintTimes("ReadTextFile: " + units + "-unit text", read_times);
 }
 
 }  // namespace
 
 int main() {
     BenchFindMember();
-    BenchWriteAtomically();
+    BenchReadFolderView();
+    BenchTextFile();
     return 0;
 }
